The expected values in the resampler's table test are hard to check by eye. The rule that output is black where the source pixel lacks a neighbour on either side is written out again in four cases, each time with different hand-worked limits. The truncated mean case picks its weight from a chain of four cell tests. The byte position in a packed image is also spelled out both where images are filled and where results are compared. State each of these rules once, in a readable form, with the same expected bytes as today.

The black border is one rule, but the table states it in four ways. The zoom 2 case tests `x / 2` and `y / 2` against 1 and 2. The three-byte case tests them against 1 and 3 for columns and 1 and 2 for rows. The zoom 1 case tests `x` and `y` against 1 and 3, and the zoom 1/2 case asks only whether `x` or `y` is 0. To review any of them, I have to work out the inner rows and columns of that source size again and then compare them with the literals.

The common rule is that a source pixel counts when it has neighbours on both sides in x and in y. For a `w` x `h` source, that means columns 1 to `w - 2` and rows 1 to `h - 2`. I put this in a small predicate, `HasNeighbours`, next to `Linear`, because both are building blocks for the expected values. Each case then passes the source position it reads and its own source size, so the limits follow from the 4 x 4, 8 x 8, 5 x 4 or 5 x 5 already given in the table row.

The zoom 1/2 case needs a closer look, since its present condition has no upper limit. Its output coordinates run from 0 to 3 and read source positions 0, 2, 4 and 6. For an 8-wide source the last inner column is 6, so the upper limit excludes nothing, and position 0 is still excluded by the lower limit. The new condition therefore selects the same outputs as `x == 0 || y == 0` does today, and it also shows why the last row and column are not black in this case.

As a check on the zoom 2 case, output (3, 2) reads source cell (1, 1). The present test finds 1 within 1 to 2 on both axes and gives 5 * 3 + 20 * 2 = 55. With a 4 x 4 source, `HasNeighbours(1, 1, 4, 4)` compares against the same limits and the result is again 55. Output (6, 2) reads source column 3, which fails the upper limit under both forms, so 0 is expected either way.

The truncated mean case has a different kind of clutter. It computes two fractions and two cell numbers, then chooses among four products according to which of the four cells around source (2, 2) the output falls in. Bilinear weights are separable, so those four products are just every pairing of one x weight with one y weight. Along one axis the weight is the fraction in cell 1, one minus the fraction in cell 2, and zero in any other cell. A local `weight` lambda says that once, and the expected value becomes 255 times the product of the two axis weights.

Truncation to int makes rounding a concern here, because a tiny difference in the weight could move a result across a whole number. It cannot happen with these inputs: the fractions are multiples of a quarter, so they, their complements and their products are exact in double. Output (6, 6) has 0.5 on both axes, which gives 63.75 and an expected 63 under both forms. Output (9, 5) lies in cell 2 across and cell 1 down, with fraction 0.25 on each axis. Today the weight is 0.75 * 0.25 = 0.1875 and the expected value is 47, and the product of the two axis weights gives the same.

The third repetition is the index `(y * w + x) * bpp + c`. `MakeImage` uses it to fill a source and the comparison loop uses it, with `t.newW` as the row width, to read the result. I give it a name, `ByteIndex`, and move the worked example of byte 15 to it. The conversion of `y` to `size_t` stays in the helper, so the arithmetic is still done in that type at both places.

Sharing this arithmetic means that one mistake in a helper would reach several cases at once. I accept that because the helpers are short, and the function under test still computes its own layout and border, so a wrong helper should show up as mismatches rather than hide them. I would not derive the expected values from a general reference resampler in the test. That would mostly repeat the implementation, whereas explicit formulas such as `5 * x + 20 * y` can be checked by hand against the table row.

I also keep the source size as plain arguments in each case instead of passing the whole `ResampleCase` to `expected`. A wider signature would touch every row, including those whose expected value is simply 0, just to save two literals. The name, sizes and scale of each case stay directly above its lambdas, so a wrong size is easy to spot.

No new case is needed, because the table already exercises every rewritten expression through the real resampler. What has to hold is that the table yields the same expected byte at each position, and the comparison loop keeps its limit of five reported mismatches. Comments that described the old literals have to change with them: the note about rows and columns 1 and 2 gives way to the general rule at `HasNeighbours`, while the worked values 55 and 63 remain beside the cases they explain.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Index of byte c of pixel (x, y) in a packed image of w pixels per row and bpp bytes per pixel:
+// for w = 4 and bpp = 3, pixel (1, 1) starts at byte 15.
+size_t ByteIndex(int w, int bpp, int x, int y, int c)
+{
+    return (size_t(y) * w + x) * bpp + c;
+}
+
 // Builds a w x h image of bpp interleaved bytes per pixel, rows first, each byte taken from
 // value(x, y, c) and cut to unsigned char; the block comes from std::malloc, so it is released
 // with std::free.
@@ -23,9 +30,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < bpp; ++c) {
-                // Byte (x, y, c) sits at (y * w + x) * bpp + c: for w = 4 and bpp = 3, pixel (1,
-                // 1) starts at byte 15.
-                image[(size_t(y) * w + x) * bpp + c] = static_cast<unsigned char>(value(x, y, c));
+                image[ByteIndex(w, bpp, x, y, c)] = static_cast<unsigned char>(value(x, y, c));
             }
         }
     }
@@ -48,6 +53,13 @@
 // A plane linear in x and y: bilinear interpolation reproduces it exactly.
 int Linear(int x, int y, int c) { return 10 * x + 40 * y + c; }
 
+// Whether pixel (x, y) of a w x h source has neighbours on both sides in x and in y; output that
+// reads any other source pixel is black.
+bool HasNeighbours(int x, int y, int w, int h)
+{
+    return x >= 1 && x <= w - 2 && y >= 1 && y <= h - 2;
+}
+
 }  // namespace
 
 TEST(ResampleCharImage, TableOfScales)
@@ -56,25 +68,23 @@
         {"zoom 2 interpolates between source pixels, outer ring black", 4, 4, 1, 2.0f, 8, 8,
          Linear,
          [](int x, int y, int) {
-             // Output x reads source x / 2, and only source rows and columns 1 and 2 have
-             // neighbours on both sides. Output (3, 2) lies halfway between source values 50 and
-             // 60, so it expects 55.
-             const bool inside = x / 2 >= 1 && x / 2 <= 2 && y / 2 >= 1 && y / 2 <= 2;
-             return inside ? 5 * x + 20 * y : 0;
+             // Output x reads source x / 2. Output (3, 2) lies halfway between source values 50
+             // and 60, so it expects 55.
+             return HasNeighbours(x / 2, y / 2, 4, 4) ? 5 * x + 20 * y : 0;
          }},
         {"zoom 1/2 takes the even samples, first row and column black", 8, 8, 1, 0.5f, 4, 4,
          [](int x, int y, int) { return 3 * x + 17 * y + 1; },
-         [](int x, int y, int) { return x == 0 || y == 0 ? 0 : 3 * (2 * x) + 17 * (2 * y) + 1; }},
+         [](int x, int y, int) {
+             return HasNeighbours(2 * x, 2 * y, 8, 8) ? 3 * (2 * x) + 17 * (2 * y) + 1 : 0;
+         }},
         {"three bytes per pixel resample each byte", 5, 4, 3, 2.0f, 10, 8, Linear,
          [](int x, int y, int c) {
-             // On a 5 x 4 source, columns 1 to 3 and rows 1 to 2 are inside, and each byte keeps
-             // its own offset c.
-             const bool inside = x / 2 >= 1 && x / 2 <= 3 && y / 2 >= 1 && y / 2 <= 2;
-             return inside ? 5 * x + 20 * y + c : 0;
+             // Each byte keeps its own offset c.
+             return HasNeighbours(x / 2, y / 2, 5, 4) ? 5 * x + 20 * y + c : 0;
          }},
         {"zoom 1 keeps the size, the border black", 5, 5, 1, 1.0f, 5, 5, Linear,
          [](int x, int y, int c) {
-             return x >= 1 && x <= 3 && y >= 1 && y <= 3 ? Linear(x, y, c) : 0;
+             return HasNeighbours(x, y, 5, 5) ? Linear(x, y, c) : 0;
          }},
         {"fractional zoom truncates the size", 10, 7, 1, 0.25f, 2, 1,
          [](int x, int y, int) { return 1 + x + y; },
@@ -84,17 +94,15 @@
         {"a weighted mean of four bytes is truncated", 4, 4, 1, 4.0f, 16, 16,
          [](int x, int y, int) { return (x == 2 && y == 2) ? 255 : 0; },
          [](int x, int y, int) {
-             // Only the bright pixel weighs in, with the weight of its corner.
-             const double fx = (x % 4) / 4.0, fy = (y % 4) / 4.0;
-             const int ix = x / 4, iy = y / 4;
-             // Source (2, 2) is a corner of the four cells (1, 1) to (2, 2). For output (6, 6): ix
-             // = 1 and fx = fy = 0.5, so w = 0.25 and 255 * 0.25 = 63.75, which is expected as 63.
-             const double w = ix == 1 && iy == 1   ? fx * fy
-                              : ix == 2 && iy == 1 ? (1 - fx) * fy
-                              : ix == 1 && iy == 2 ? fx * (1 - fy)
-                              : ix == 2 && iy == 2 ? (1 - fx) * (1 - fy)
-                                                   : 0.0;
-             return int(255 * w);
+             // Only the bright pixel weighs in. Its weight is the product of one weight per axis:
+             // source position 2 is the far end of cell 1 and the near end of cell 2.
+             const auto weight = [](int pos) {
+                 const int cell = pos / 4;
+                 const double f = (pos % 4) / 4.0;
+                 return cell == 1 ? f : cell == 2 ? 1 - f : 0.0;
+             };
+             // For output (6, 6) both weights are 0.5, and 255 * 0.25 = 63.75 is expected as 63.
+             return int(255 * (weight(x) * weight(y)));
          }},
     };
     for (const auto &t : cases) {
@@ -106,7 +114,7 @@
         for (int y = 0; y < t.newH; ++y) {
             for (int x = 0; x < t.newW; ++x) {
                 for (int c = 0; c < t.bpp; ++c) {
-                    const int got = out[(size_t(y) * t.newW + x) * t.bpp + c];
+                    const int got = out[ByteIndex(t.newW, t.bpp, x, y, c)];
                     const int want = t.expected(x, y, c);
                     // Only the first five mismatches are reported, so one bad case cannot flood
                     // the output.
